The unique-cycle benchmarks only measure fused six-rings: acenes and a honeycomb patch. `FeatureTreeOps::getUniqueCycles` works on one biconnected component at a time, so a slowdown on molecules with many separate rings, or with one very long ring, would go unnoticed. Please add benchmarks for a chain of six-rings joined by single bonds and for a single large ring, each at about 100 and 1,000 atoms. Every benchmark should also report the bond count and the length of the longest cycle found, so that its output shows which kind of ring system was measured. The existing benchmarks keep their names and sizes.

The file measures `FeatureTreeOps::getUniqueCycles` on two shapes, and its opening comment describes both as fused ring systems. In a fused system neighbouring rings share bonds, so an acene is one biconnected component and a honeycomb patch is essentially one as well. The header of `FeatureTreeOps` says that the function returns the unique smallest cycles of every biconnected component. The step that splits a molecule into components is therefore exercised only where there is almost nothing to split.

Two properties of the input are missing: the number of components and the length of a cycle. In both present shapes the rings are six-rings, so the size of a molecule grows only through the number of short cycles in one component. A regression in the per-component work, or in the handling of long closed walks, could leave both existing timings unchanged. I want one new shape for each property, so that a change in one timing points to one cause.

For many components I choose a chain of separate six-rings in which atom 3 of each ring is bonded to atom 0 of the next. Those two atoms are opposite each other, so this is the plain polyphenyl chain. With n rings it has 6n atoms, 6n ring bonds and n - 1 connecting bonds. Each connecting bond is a bridge, and the header states that a bridge forms a component of one edge. The search therefore has to deal with n ring components and n - 1 components that contain no cycle. Disconnected rings would be simpler to build, but they would leave the bridges out, and real molecules are full of them.

For cycle length I choose one ring through all the atoms. It is the opposite extreme: one component, one cycle, and a cycle as long as the molecule. The header describes `findUniqueCycles` as finding the shortest simple cycles through each node and keeping each one once. Every atom of the large ring therefore probably yields the same cycle again, and the work should grow roughly with the square of the ring size. An acene closed into a belt would be another candidate, but its smallest cycles are still mostly six-rings, so it would add little to what the acene already measures.

The counters need to grow as well. At present `runUniqueCycles` reports only `atoms` and `cycles`. For a large ring of 100 atoms that gives 100 and 1, which does not show whether the one cycle really runs through the whole molecule. I add `bonds`, taken from `m.bonds`, and `longest`, the number of bonds in the longest cycle returned. Both go into the shared function, so the existing benchmarks gain the two extra columns too.

The longest cycle has to be computed without disturbing the timing. `found` is now a constant local to the loop body, so nothing is left to inspect once the loop ends. Scanning the list inside the loop would add work to every timed iteration, and a second call after the loop would repeat the whole search only for a counter. I declare the list before the loop and assign to it in each iteration. Each assignment frees the previous result, so that cost stays in the timed region except for the very last list. The scan then runs once, after the timing has finished.

With concrete values, the chain of 17 rings has 102 atoms and 17 * 7 - 1 = 118 bonds, and it should report 17 cycles with a longest length of 6. The chain of 167 rings has 1,002 atoms and 1,168 bonds, and it should report 167 cycles. The large ring at 100 atoms should report 100 bonds, 1 cycle and a longest length of 100. The patch built by `honeycomb(10, 10)` reports 100 atoms today; afterwards it still does, with its bond count and longest cycle beside it.

Edge cases in the builders are small. The connecting bond is made only when another ring follows, so a single ring gets no bond to an atom that does not exist. The large ring closes through a modulo, which needs at least three atoms: with two, the same pair would be bonded twice. The registered sizes are 100 and 1,000, so a comment stating the requirement is enough.

I do not turn the expected counts into failures, because this program measures time and the counters make a wrong result easy to see. A unit test of `getUniqueCycles` would be the right place to pin down that a chain of n joined six-rings gives n cycles of six bonds, and that one ring of n atoms gives one cycle of n bonds. The opening comment also has to change, because it speaks only of fused systems. Finally, the longest-cycle scan needs `<algorithm>`, and the list declared by name needs `<list>`.

@@ -1,8 +1,11 @@
-// Unique smallest cycles of fused ring systems: a linear chain of fused six-rings (acenes) and a
-// square patch of a honeycomb sheet, each at about 100 and 1,000 atoms.
+// Unique smallest cycles of four kinds of ring system: a linear chain of fused six-rings (acenes),
+// a square patch of a honeycomb sheet, a chain of six-rings joined by single bonds (polyphenyls)
+// and one large ring (macrocycles), each at about 100 and 1,000 atoms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +43,28 @@
   return carbonGraph(2 * rail, bonds);
 }
 
+// n six-rings in a line, each joined to the next by one bond between opposite atoms: n
+// biconnected components of one ring each, and n - 1 bridges.
+std::unique_ptr<Molecule> polyphenyl(int rings) {
+  const int ringSize = 6;
+  std::vector<std::pair<int, int> > bonds;
+  for (int r = 0; r < rings; ++r) {
+    const int first = r * ringSize;
+    for (int i = 0; i < ringSize; ++i)
+      bonds.push_back({first + i, first + (i + 1) % ringSize});
+    if (r + 1 < rings) bonds.push_back({first + ringSize / 2, first + ringSize});
+  }
+  return carbonGraph(rings * ringSize, bonds);
+}
+
+// One ring through all the atoms, of which there must be at least three: a single cycle as long
+// as the molecule.
+std::unique_ptr<Molecule> macrocycle(int atomCount) {
+  std::vector<std::pair<int, int> > bonds;
+  for (int i = 0; i < atomCount; ++i) bonds.push_back({i, (i + 1) % atomCount});
+  return carbonGraph(atomCount, bonds);
+}
+
 // A honeycomb patch on a brick-wall lattice: rows x columns atoms, every atom bonded to its
 // row neighbours, and rungs between rows at alternating columns.
 std::unique_ptr<Molecule> honeycomb(int rows, int columns) {
@@ -55,13 +80,18 @@
 
 void runUniqueCycles(benchmark::State& state, Molecule& m) {
   size_t cycles = 0;
+  std::list<std::vector<int> > found;   // the last result outlives the timed loop
   for (auto _ : state) {
-    const auto found = FeatureTreeOps::getUniqueCycles(&m);
+    found = FeatureTreeOps::getUniqueCycles(&m);
     cycles = found.size();
     benchmark::DoNotOptimize(cycles);
   }
+  size_t longest = 0;   // bonds in the longest cycle found
+  for (const auto& cycle : found) longest = std::max(longest, cycle.size());
   state.counters["atoms"] = static_cast<double>(m.atoms.size());
+  state.counters["bonds"] = static_cast<double>(m.bonds.size());
   state.counters["cycles"] = static_cast<double>(cycles);
+  state.counters["longest"] = static_cast<double>(longest);
 }
 
 // 24 rings: 98 atoms; 250 rings: 1,002 atoms.
@@ -79,4 +109,18 @@
 }
 BENCHMARK(BM_UniqueCyclesHoneycomb)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// 17 rings: 102 atoms; 167 rings: 1,002 atoms.
+void BM_UniqueCyclesPolyphenyl(benchmark::State& state) {
+  const std::unique_ptr<Molecule> m = polyphenyl(static_cast<int>(state.range(0)));
+  runUniqueCycles(state, *m);
+}
+BENCHMARK(BM_UniqueCyclesPolyphenyl)->Arg(17)->Arg(167)->Unit(benchmark::kMillisecond);
+
+// One ring of 100 and of 1,000 atoms.
+void BM_UniqueCyclesMacrocycle(benchmark::State& state) {
+  const std::unique_ptr<Molecule> m = macrocycle(static_cast<int>(state.range(0)));
+  runUniqueCycles(state, *m);
+}
+BENCHMARK(BM_UniqueCyclesMacrocycle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
